Fix life and power going out of range when a character's numbers are extreme. The life constant is scaled by the life option and can round down to 0 or be negative, so a player starts the round marked alive but with no life to lose. A negative maximum also pulls life or power below 0 when a larger value is set, and a negative life even gets past the no-KO setting. A player should start a round with at least 1 life, and life and power should not fall below 0. Ordinary characters must keep today's values.

The reset computes life as the character's life constant times the life option, divided by 100 in integer arithmetic, and stores the result in Life, LifeMax, LifeShown and LifeTrail. Nothing checks the lower end. A life constant of 1 with an option of 50 gives 50 / 100, which truncates to 0, and a constant of -200 at an option of 100 gives -200. The same reset copies the power constant into PowerMax as it stands, so a negative number there becomes the gauge's maximum.

The setters make this worse, because both use the pattern value < 0 ? 0 : value > max ? max : value. That expression is only right while max is at least 0. With LifeMax at -200, PlayerSetLife(player, 100) takes the middle branch and yields -200, although the first test is there to keep life from going below 0. PlayerSetPower has the same fault: 500 against a maximum of -1 stores -1 in the gauge.

The no-KO setting is then bypassed as well. Its test is life == 0, so a life of -200 passes straight through. In the fight, for a root player, the function goes on to the win icon code and records a knockout that the setting is meant to prevent. The helper guard tests life < 1 and does catch a negative value, so the two guards disagree about the same input.

I fix this by applying the upper limit first and the lower limit last, so the lower limit wins when the two conflict. Merely swapping the ternaries in each setter would also work, but the rule would then be written out several times, and the order of the tests is exactly what went wrong. One small file-local function, GaugeClamp, holds the order once, and both the reset and the two setters use it. In the reset only the lower limit matters, so INT32_MAX serves as the upper one there.

The lower limits differ on purpose. Starting life gets 1, because 0 life is what PlayerSetLife treats as a knockout, and a player whose LifeMax is 0 could not be healed out of it. PowerMax gets 0, since a character without a power gauge is a reasonable thing to define. In PlayerSetLife the limit is 1 under no-KO or for a helper that is not of player type, and 0 otherwise. This folds the two later corrections into the choice of the limit, and makes both treat a negative maximum alike.

Correcting the reset alone would cover the values it produces itself, but LifeMax and the shared maximum are plain fields that other code can probably write, so the setters should not depend on a well-formed maximum. Correcting only the setters would leave the round starting at 0 or negative life until something called them. Both sides are needed. For a maximum of 0 or more the setters give the same results as now: with LifeMax 1000, a value of 1200 gives 1000, -5 gives 0, and 0 under no-KO gives 1.

Two results are visible to callers. A player whose scaled life comes out below 1 now has 1 in all four life fields after the reset, and a negative power constant now reads as a PowerMax of 0. Any drawing code that divides by PowerMax should be checked for 0, though a power constant of 0 already produces that value today, so it is probably handled. The clamping to the int range of the scaled life stays in place, and the product is still formed in 64 bits.

A test should reset a player with a life constant of 1 at an option of 50 and expect 1 in Life and LifeMax, then repeat with -200 at 100. It should set LifeMax to -200 directly and expect PlayerSetLife(player, 100) to give 0, or 1 under no-KO with no win icon recorded. For power, a maximum of -1 and a value of 500 should give 0. An ordinary case, 1000 life at an option of 150 giving 1500, guards against changing normal characters.

@@ -5,6 +5,14 @@
 #include "game/players/players_local.h"
 #include "game/match/match.h"
 #include "game/script/script.h"
+
+// A life or power value kept within lowest..max. The lower limit is applied last and so wins when
+// max lies below it: characters give their own maximums, and a negative one must not pull the
+// gauge below its lowest value.
+static int GaugeClamp(int value, int lowest, int max) {
+  if (value > max) value = max;
+  return value < lowest ? lowest : value;
+}
 
 // Resets a player for a round and guards the later changes to its active flag, state, life and
 // power. The reset points PowerRef and PowerMaxRef at the side leader's fields, and PlayerSetPower
@@ -27,7 +35,8 @@
   // not by a teammate's.
   p->Power = 0;
   p->PowerShown = 0;
-  p->PowerMax = c[kConstDataPower].i;
+  // A negative maximum counts as 0: a gauge that stays empty.
+  p->PowerMax = GaugeClamp(c[kConstDataPower].i, 0, INT32_MAX);
   p->PendingFacing = 0;
   p->SprPriority = 0;
   p->AirJumpsLeft = 0;
@@ -37,7 +46,10 @@
   p->DefenceMul = 100.0f / (float)c[kConstDataDefence].i;
   // Multiplying in 64 bits before dividing avoids overflow and keeps precision: 1000 life at an
   // option of 150 gives 1500.
-  const int life = UtilClampToInt((int64_t)c[kConstDataLife].i * g.options.life / 100);
+  const int scaledLife = UtilClampToInt((int64_t)c[kConstDataLife].i * g.options.life / 100);
+  // The division can round a small life down to 0: 1 life at an option of 50 does. 0 life means
+  // knocked out, so a round starts with at least 1.
+  const int life = GaugeClamp(scaledLife, 1, INT32_MAX);
   p->Life = p->LifeMax = p->LifeShown = p->LifeTrail = life;
 
   p->VelX = p->VelY = 0.0f;
@@ -230,10 +242,11 @@
   const GameVars &g = *Game;
   // Once the round is over and its wait has run, life stands.
   if (g.match.roundState == kRoundOver && player->Alive && g.match.roundStateTimer >= g.fightDef.round.overWaitTime) return;
-  int life = value < 0 ? 0 : value > player->LifeMax ? player->LifeMax : value;
-  if (g.runtime.noKO && life == 0) life = 1;
-  // Helpers that are not of player type cannot be brought to 0 life.
-  if (player->IsHelper && player->HelperType != kHelperPlayer && life < 1) life = 1;
+  // Helpers that are not of player type cannot be brought to 0 life, and with no-KO on nobody can.
+  const bool isPlainHelper = player->IsHelper && player->HelperType != kHelperPlayer;
+  const int lowest = g.runtime.noKO || isPlainHelper ? 1 : 0;
+  // The lowest life holds even against a LifeMax below it.
+  const int life = GaugeClamp(value, lowest, player->LifeMax);
   player->Life = life;
   // From here on only a root player at 0 life during the fight remains. Alive is not touched here.
   if (life > 0 || player->IsHelper || g.match.roundState != kRoundFight) return;
@@ -253,5 +266,6 @@
   // A player whose references are not set yet uses its own gauge and maximum.
   int32_t *power = player->PowerRef ? player->PowerRef : &player->Power;
   const int32_t max = player->PowerMaxRef ? *player->PowerMaxRef : player->PowerMax;
-  *power = value < 0 ? 0 : value > max ? max : value;
-}
+  // A maximum below 0 leaves the gauge at 0.
+  *power = GaugeClamp(value, 0, max);
+}
